When a login goes through while a box with PAM's message still stands, the box holds the session back until the user closes it or a reading time runs out. Nothing on the box says so: it looks like any other message and then vanishes. The box should say that the session starts when it closes, and show how many seconds are left. If another message joins the box meanwhile, the user should get time to read that one too. If the login ends without a session, the box should stop promising one.

startAfterReading() receives the start of a session once a login went through. If a message box stands, it connects the box's finished signal to the go lambda and also arms a single-shot timer with the reading time of the box's text. Whichever comes first closes the box and starts the session. The rule is sound, but the user is told nothing about it.

From the user's side, a box with a warning and an OK button stays up and then disappears, with the session following. Someone who reads slowly does not know that the text is about to go, and someone who has finished reading does not know that OK gives the session at once. Both facts are known in startAfterReading() and are simply not shown.

An example is the message "Your password expires in 5 days.", which has 32 characters. readingMs() computes 1500 + 32 * 65 = 3580, which lies between its limits of 3000 and 15000. Today the box shows that text and a plain OK for about three and a half seconds, then closes. With the countdown the button starts at "OK (4)", because 3580 ms rounds up to four seconds, and goes down through 3 and 2 to 1 before the box closes.

I put the explanation in the box's informative text and the number on the button. The informative text is separate from text(), and this matters twice: showMessage() appends later messages to text(), and the reading time is computed from text(). Had I appended the sentence to the message itself, a joined message would land after it and the explanation would count as part of what PAM said. The number belongs on the button because that is the control which ends the wait, and because changing a button's label does not lay out the whole message again every second.

The countdown needs some state: the box, its button, the button's own label, the end of the wait and what to call then. The header stays as it is, so I keep this in a small QTimer subclass in the anonymous namespace, parented to the box. It needs no signals of its own, hence no Q_OBJECT, and it is found again with a dynamic_cast over the box's children. Being a child, it goes away with the box, so no timer is left behind that refers to a deleted button.

For a boxed message the countdown also replaces the single shot. Two clocks, one showing the seconds and one ending the wait, would drift apart as soon as the wait can grow. At the end it calls the same go lambda as today and does not merely close the box, so the start does not depend on the box emitting finished. It copies the function before calling it, because starting the session may well remove the screen, and the countdown with it.

It steps every 250 ms. With a one-second step, a slightly early coarse timer would show the same number twice and then skip one. QAbstractButton::setText() does nothing for an unchanged text, so the extra steps are cheap. The cost is that the session may start about a quarter of a second after the reading time ends, which nobody will notice next to waits of three seconds and more.

The number is rounded up, so the second in progress is counted. The label is only refreshed while the deadline has not expired, so a standing box never says 0.

A message can join the box while the session waits: showMessage() appends it to the standing box. Today the timer was armed with the old text, so a line arriving half a second before the end is gone half a second later. With visible seconds that would look plainly wrong. I therefore raise the remaining time to the reading time of the new line whenever less is left, and never shorten it. With one second left, a line of 10 characters computes to 2150, is raised to the minimum of 3000, and the button goes back to 3. With five seconds left, the same line changes nothing.

The promise must also be withdrawn. dropPendingStart() empties the pending function when the start is cancelled, and the hosts reach it through forgetSecrets() as well. Today the box may stay open afterwards, which is harmless because it claims nothing. With the new sentence it would announce a session that never comes. So dropPendingStart() now stops the countdown, clears the sentence and gives the button its own label back. When the start has already run, the function is empty and there is nothing to withdraw, so it returns early.

The sentence makes the box taller, and withdrawing it makes the box smaller. DialogLook::place() is what keeps a dialog inside its monitor, so the box has to be placed again in both cases. That would make four copies of the lookup of the theme's dialog area, counting the one in showMessage() and the one in confirmPower(). I move the lookup into one helper, placeDialog(), and the power question is placed by the same rule as before.

A note that the theme shows in a line of its own keeps its present path: no box stands, so the single shot with readingMs(notes) remains and there is no button to count on. A box that opens during such a wait gets no countdown either, because closing that box does not start the session and the sentence would be false there.

The sentence goes through GreeterHost::tr(), like the other words of these boxes. Until the translation catalogue has it, it will probably appear in English on a translated screen. The button needs no new translation, since its own label is kept and only the number is added.

A test should log in with a message box standing and check that the informative text is not empty and that the button's label ends in the expected number, while text() is still exactly PAM's message. It should also check that closing the box starts the session once, that a joined line raises the number when little time is left, and that forgetSecrets() during the wait restores the plain label, clears the sentence and starts no session.

@@ -25,7 +25,9 @@
 #include "ThemeWidgetCreator.h"
 #include "VirtualKeyboardManager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -49,12 +51,104 @@
 constexpr int pixmapCacheKiB = 1024;
 // Screens whose width-to-height ratios differ by less than this share a background (1366x768 and 1920x1080).
 constexpr double sameShape = 0.01;
+// How often a countdown looks at its time: often enough that no second is skipped or shown late.
+constexpr int countdownStepMs = 250;
 
 /// How long a message of @p text stays before the session replaces it: a second and a half, and
 /// as long again as it takes to read it at a slow pace (about 15 characters a second).
 int readingMs(const QString& text)
 {
     return std::clamp(1500 + int(text.size()) * 65, 3000, 15000);
+}
+
+/**
+ * What a message box says while a session waits behind it: that the session starts when the box
+ * closes, in a line below the message, and on its button the seconds left to read. It belongs to
+ * the box and goes with it.
+ */
+class StartCountdown : public QTimer
+{
+public:
+    /// Calls @p whenRead after @p ms, unless the time is extended or the start withdrawn.
+    StartCountdown(QMessageBox* box, int ms, std::function<void()> whenRead)
+        : QTimer(box)
+        , m_box(box)
+        , m_button(box->button(QMessageBox::Ok))
+        , m_ownLabel(m_button->text())
+        , m_end(ms)
+        , m_whenRead(std::move(whenRead))
+    {
+        // Apart from the message's own text, which later messages join and the reading time is taken from.
+        m_box->setInformativeText(GreeterHost::tr("The session starts when this message closes. "
+                                                  "It closes by itself when the seconds on the button run out."));
+        showSeconds();
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+        start(countdownStepMs);
+    }
+
+    /// The countdown running on @p box, or null.
+    static StartCountdown* of(const QMessageBox* box)
+    {
+        if (!box)
+            return nullptr;
+        for (QObject* child : box->children()) {
+            auto* countdown = dynamic_cast<StartCountdown*>(child);
+            if (countdown && countdown->isActive())
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    /// Leaves at least @p ms from now; a longer time left stays.
+    void extend(int ms)
+    {
+        if (m_end.remainingTime() < ms)
+            m_end.setRemainingTime(ms);
+        showSeconds();
+    }
+
+    /// No session starts after all: the box is a plain message again, for as long as the user wants.
+    void withdraw()
+    {
+        stop();
+        m_box->setInformativeText(QString());
+        m_button->setText(m_ownLabel);
+        deleteLater();
+    }
+
+private:
+    void step()
+    {
+        if (!m_end.hasExpired()) {
+            showSeconds();
+            return;
+        }
+        stop();
+        // A copy: the session's start may remove the screen, and this countdown with it.
+        const std::function<void()> whenRead = m_whenRead;
+        whenRead();
+    }
+
+    /// The second in progress counts: a box that still stands does not say 0.
+    void showSeconds()
+    {
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_ownLabel, QString::number(seconds)));
+    }
+
+    QMessageBox* const m_box;
+    QAbstractButton* const m_button;
+    const QString m_ownLabel;
+    QDeadlineTimer m_end;
+    const std::function<void()> m_whenRead;
+};
+
+/// Puts @p dialog below the chosen user's name where @p theme says where that is (another
+/// maker's may not, and the built-in form has no theme).
+void placeDialog(QDialog* dialog, const BaseThemeWidget* theme)
+{
+    const auto* surfaces = dynamic_cast<const ThemeSurfaces*>(theme);
+    DialogLook::place(dialog, surfaces ? surfaces->dialogArea() : QRect());
 }
 
 /// Qt's own texts (the dialogs' "Cancel") in @p language, once per process.
@@ -187,8 +281,15 @@
 
 void GreeterHost::dropPendingStart()
 {
-    if (const auto pending = m_pendingStart.lock())
-        *pending = nullptr;
+    const auto pending = m_pendingStart.lock();
+    if (!pending || !*pending)
+        return;
+    *pending = nullptr;
+    // The box may stand on, but it no longer holds a session back.
+    if (auto* countdown = StartCountdown::of(m_messageBox)) {
+        countdown->withdraw();
+        placeDialog(m_messageBox, m_widget.get());
+    }
 }
 
 void GreeterHost::forgetSecrets()
@@ -285,6 +386,9 @@
     // One box at a time: what PAM says while one stands joins it, an error makes it an error box.
     if (m_messageBox && m_messageBox->isVisible()) {
         m_messageBox->setText(m_messageBox->text() + QLatin1Char('\n') + message);
+        // With a session waiting, what joins late is given the time to read it as well.
+        if (auto* countdown = StartCountdown::of(m_messageBox))
+            countdown->extend(readingMs(message));
         if (icon == QMessageBox::Critical)
             m_messageBox->setIcon(icon);
     } else {
@@ -301,9 +405,7 @@
         // Without a window manager nothing else gives it the keyboard.
         box->activateWindow();
     }
-    // Below the chosen user's name where the theme says where that is (another maker's may not).
-    const auto* surfaces = dynamic_cast<const ThemeSurfaces*>(widget);
-    DialogLook::place(m_messageBox, surfaces ? surfaces->dialogArea() : QRect());
+    placeDialog(m_messageBox, widget);
 }
 
 void GreeterHost::startAfterReading(std::function<void()> start)
@@ -330,9 +432,15 @@
             m_messageBox->close();
         now();
     };
-    if (boxed)
-        connect(m_messageBox, &QDialog::finished, this, go);
-    QTimer::singleShot(readingMs(boxed ? m_messageBox->text() : notes), this, go);
+    if (!boxed) {
+        QTimer::singleShot(readingMs(notes), this, go);
+        return;
+    }
+    connect(m_messageBox, &QDialog::finished, this, go);
+    // The box says what it holds back and for how long; the countdown is the box's own child.
+    new StartCountdown(m_messageBox, readingMs(m_messageBox->text()), go);
+    // The line about the session made the box taller.
+    placeDialog(m_messageBox, m_widget.get());
 }
 
 void GreeterHost::confirmPower(ShutdownAction action, int openSessions, std::function<void()> go)
@@ -361,8 +469,7 @@
     box->open();
     box->activateWindow();
     cancel->setFocus(Qt::OtherFocusReason);
-    const auto* surfaces = dynamic_cast<const ThemeSurfaces*>(m_widget.get());
-    DialogLook::place(box, surfaces ? surfaces->dialogArea() : QRect());
+    placeDialog(box, m_widget.get());
 }
 
 void GreeterHost::show(QWidget* window)
